The test that the run's record is on disk when "Provisioning is done!" appears proves less than it should. A key-only record cut after its first line still counts as whole. Damage to the records of earlier runs goes unnoticed, and nobody looks at the log file after the last run has ended. The test also never checks that the record names the detector. For all three schemes, please check that the record has all its lines, that earlier records survive, that a finished run leaves exactly one record, and that a known detector's identity is in it.

The promise under test is that the operator may trust the message: once "Provisioning is done!" is in the box, a crash can no longer cost the record. The present test reads the log file at that moment, counts the records, looks at how the last one ends and searches it for the join key. That is the right moment to look, but several broken logs would still get through.

The first gap is the word "whole". The present check is that `records.back()` ends with "\r\n". A key-only record spans two lines, so one that stops after its first line can also end with "\r\n". Take a log that holds only "01-02-2024 10:00:00: SN=1\r\n" when the message appears. Today the ending check passes on it. The key comparison rejects it only because the key is missing, so whether a truncated record is caught depends on which line is lost, and the failure would speak of the key rather than of a missing line.

I therefore want the number of lines to be part of each scheme's data. `SchemeCase` already carries the name and the option, so a `recordLines` field fits there: 1 for Ypif and Tagged, 2 for KeyOnly. The example above then has one ended line where two are needed, and the failure says "1 of 2 lines ended". The same text under the Ypif case has its single line and passes this check, which is correct.

I keep the "\r\n" ending as a condition beside the count, because the two catch different faults. A two-line record whose last line ends in a bare "\n" has the right count but the wrong ending. The count is a lower bound and not an equality, since the fault I am after is a missing line. I put both conditions in one small function, `IsWhole`, that returns a `testing::AssertionResult`, so a failure prints the count and the record itself.

The second gap concerns the earlier runs. In the second and third run, the test looks at the number of records and at the contents of the last one. If the tool rewrote the file and garbled the body of the first record while keeping its time stamp and "SN=", the count would still be right and the last record would still be good. For the operator that is the same loss as a crash, only one run later.

Comparing record by record would work, but `atDone` already holds the complete file text from each earlier message. The simplest strong check is that the log at this message starts with the log at the previous one. If the first message saw text A and the second sees A followed by a new record, `starts_with` holds. If any byte of A has changed, it fails, whichever field was hit. The check needs `run > 0`, because the first run has no predecessor.

The third gap is the time after the message. If the tool wrote the record once before the message and again afterwards, the extra record of the first or second run would upset the count at the next message. After the last run there is no next message, so a duplicate there goes unseen. With three tags, such a fault leaves four records behind, and the present loop simply finishes.

I close this by reading the file again when the click has returned and the checks at the message are through. The existing assertion on `atDone.size()` directly after `Click` already relies on the click returning only once the message has been shown, so no extra wait is needed. The later text must start with what was seen at the message and must hold `run + 1` records. In the example, four records against an expected three now fail. I use a prefix for the text and not equality, because the rule concerns the records and should not forbid other text after them.

The last gap is identity. The record is checked for the key, but nothing compares its serial number, hardware and firmware with the detector on the bench. The test support already provides `KNOWN_DETECTOR` and `KNOWN_IDENTITY` for this, described as a detector whose identity the records must show. A second case runs the same sequence with those options and searches for the identity in every record seen at each message. A record that reads "SN=, HWVER=, SWVER=" with the right key would pass today and fails there.

To avoid copying the loop for that case, I turn the present test body into a fixture member, `ProvisionEach`, which takes the tags and any further detector options. `With` joins those options to the scheme option, and the default is an empty list, so the existing test starts the same detector as before and keeps its name and its three tags. The member uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the identity loop would go on after a broken run.

The identity case uses two tags, not three. Two runs are enough to show that the identity is in a first record and in one written after a reconnect, and each run has to go through a real exchange with the simulated detector, so a third would probably cost time without proving more. I leave the default detector in the original test, because swapping it for the known one would give up coverage that exists now.

Some expectations I deliberately leave out. I do not require the keys of two runs to differ, since these checks do not establish how the key is chosen, and I do not compare the time stamp with the clock, because that would need an assumption about the time zone. What the tests should pin down is what the message promises: a complete record that names the right detector, is already in the file, and is neither damaged nor doubled by what comes after.

@@ -1,5 +1,6 @@
 // "Provisioning is done!" may only be shown once the run's record is in the log file: a crash right
-// after the message must not lose the record. Checked at the moment the line goes into the box.
+// after the message must not lose the record. Checked at the moment the line goes into the box, and again
+// when the run has ended: the records seen by then are still there, and no second one has followed.
 #include "tests/support/panel_session.h"
 
 #include "ui/controls.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -18,6 +20,7 @@
 struct SchemeCase {
     const char *name;
     const char *option;
+    int recordLines;  // how many lines of the log file one record takes
 };
 
 void PrintTo(const SchemeCase &c, std::ostream *out)
@@ -25,7 +28,17 @@
     *out << c.name;
 }
 
-const SchemeCase schemeCases[] = {{"Ypif", "ypif"}, {"Tagged", "tagged"}, {"KeyOnly", "key-only"}};
+const SchemeCase schemeCases[] = {{"Ypif", "ypif", 1}, {"Tagged", "tagged", 1}, {"KeyOnly", "key-only", 2}};
+
+// Whether a record has all its lines and the last one is ended. The ending alone does not tell: a
+// key-only record cut after its first line can end in "\r\n" as well.
+testing::AssertionResult IsWhole(const std::string &record, int lines)
+{
+    const auto ended = std::count(record.begin(), record.end(), '\n');
+    if (record.ends_with("\r\n") && ended >= lines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ended << " of " << lines << " lines ended in the record: " << record;
+}
 
 // The records of a log file, each from its time stamp "dd-mm-yyyy hh:mm:ss: " on (the key-only
 // record spans two lines).
@@ -67,6 +80,11 @@
     std::vector<Seen> atDone;
     std::string logPath;
 
+    // Starts the bench with the scheme under test and these further detector options, then does one run
+    // per tag. Checks the log file at each "Provisioning is done!" and after each run; atDone keeps
+    // what was seen.
+    void ProvisionEach(const std::vector<std::string> &tags, const std::vector<std::string> &options = {});
+
     static void Observe(int panel, int control, const char *line, void *context)
     {
         auto *self = static_cast<DoneRecord *>(context);
@@ -79,12 +97,11 @@
     }
 };
 
-TEST_P(DoneRecord, EachRunsRecordIsOnDiskWhenDoneIsShown)
+void DoneRecord::ProvisionEach(const std::vector<std::string> &tags, const std::vector<std::string> &options)
 {
-    ASSERT_NO_FATAL_FAILURE(StartBench({"--scheme", GetParam().option}));
+    ASSERT_NO_FATAL_FAILURE(StartBench(With({"--scheme", GetParam().option}, options)));
     logPath = LogPath();
     SetTextBoxObserver(&DoneRecord::Observe, this);
-    const std::vector<std::string> tags = {"VT-07", "VT-08", "VT-09"};
     for (std::size_t run = 0; run < tags.size(); ++run) {
         if (run > 0) {
             ASSERT_NO_FATAL_FAILURE(Connect());
@@ -96,10 +113,37 @@
         const Seen &seen = atDone.back();
         std::vector<std::string> records = Records(seen.log);
         ASSERT_EQ(records.size(), run + 1) << seen.log;
-        EXPECT_TRUE(records.back().ends_with("\r\n")) << "the record is whole: " << seen.log;
+        EXPECT_TRUE(IsWhole(records.back(), GetParam().recordLines)) << "run " << run;
+        if (run > 0) {
+            EXPECT_TRUE(seen.log.starts_with(atDone[run - 1].log))
+                << "run " << run << " changed the earlier records\nbefore: " << atDone[run - 1].log
+                << "\nnow: " << seen.log;
+        }
         ASSERT_EQ(KeyDigits(seen.key).size(), 32u) << seen.key;
         EXPECT_NE(KeyDigits(records.back()).find(KeyDigits(seen.key)), std::string::npos)
             << "run " << run << ": " << seen.log;
+
+        // The run has ended by now: what was on disk at the message stays, and the record is not doubled.
+        const std::string after = ReadFile(logPath);
+        EXPECT_TRUE(after.starts_with(seen.log))
+            << "run " << run << " changed the log after its message\nat the message: " << seen.log
+            << "\nafter the run: " << after;
+        EXPECT_EQ(Records(after).size(), run + 1) << "after run " << run << ": " << after;
+    }
+}
+
+TEST_P(DoneRecord, EachRunsRecordIsOnDiskWhenDoneIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ProvisionEach({"VT-07", "VT-08", "VT-09"}));
+}
+
+// The record on disk must also say which detector it is about, in the first run and after a reconnect.
+TEST_P(DoneRecord, TheRecordOnDiskNamesTheDetectorWhenDoneIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ProvisionEach({"VT-07", "VT-08"}, KNOWN_DETECTOR));
+    for (const Seen &seen : atDone) {
+        for (const std::string &record : Records(seen.log))
+            EXPECT_NE(record.find(KNOWN_IDENTITY), std::string::npos) << record;
     }
 }
 
